The time display hands its key presses on to the current project, but the tests do not check which project receives them. The log that stands in for the project key service writes down the key and its direction and ignores the project, so a key sent to the wrong project would pass. The tests should check the receiving project as well. They should cover the current project changing while the window stays open, a position arriving for a project that is not current, and the window being closed and opened again.

`KeyLog` replaces the project key service in these tests. Its `ProjektKeyDown` and `ProjektKeyUp` both receive a `ProjektInfo*`, but the parameter is unnamed and its value is dropped. What remains in `calls` is a string such as "down 32" or "up 32". The log therefore proves that a key was passed on, and in which order, but not to whom.

The receiver matters because the service exists so that Space and the scrub keys work on a project while the time display has the focus. If the window passed Space to the wrong project, playback would probably start in a window the user is not working with. No current check would notice that mistake.

The existing key test shows the gap with real values. It clicks Space, Escape and Return and expects "down 32", "up 32", "down 27", "up 27", "up 13". If all five calls arrived with a pointer to some other project, or even with a null pointer, `calls` would hold the same five strings and the check would pass. With the project recorded as well, the same clicks must also give five entries that all equal `p`, so a wrong receiver fails the test.

I keep `calls` as it is and add a second vector, `projekts`, which gets one entry for each entry of `calls`. The obvious alternative is to put the project's name into the string, for example "down 32 K.RAP". That would change the existing expectation, and it would make the key tests depend on how the model fills in the name. A pointer comparison asks exactly the question I care about, and the strings already expected stay valid.

Two parallel vectors can drift apart if one place appends to only one of them. So both overrides go through one small `Add` function that appends to both, and `Clear` empties both. The existing test empties `calls` by hand before its check without a current project. That line has to become `keys.Clear()`, because otherwise `projekts` would keep its five old entries while `calls` started again from nothing.

Recording the receiver in the existing test is not enough, because it compares against one project only. A window that remembered the first project it ever served would still pass. The new cases therefore use two projects and change `CurrentProjekt` between clicks. Setting the current project and clicking always go together there, so the fixture gets a helper, `ClickWithCurrent`, that does both. It also asks `TimeDisplayWindow()` for the window each time, so it still works after the window has been reopened.

The first new test clicks Space with `first` current, Escape with `second` current, Space with no current project, and Space with `first` current again. The expected strings are "down 32", "up 32", "down 27", "up 27", "down 32", "up 32". The expected receivers are `first` twice, `second` twice, then `first` twice. The click without a current project leaves no entry, which agrees with the comment in the existing test that the window then has nobody to pass keys to. Returning to `first` afterwards shows that this gap does not stop later keys.

The second new test separates the project whose position is sent to the display from the project that is current. `UpdateTimeDisplay` takes a project of its own, so it would be an easy mistake to let that project take the keys too. The test sends position 44100 for `other`, clicks Space with `current` as the current project, and expects both calls to name `current`. I do not check which cells are drawn for a project that is not current, because the question here is only where the keys go.

The third new test covers closing and reopening. It clicks Space for `first`, closes the window, lets the events run, and checks that `TimeDisplayWindow()` is null. After `OpenTimeDisplay()` it makes `second` current and clicks Space again. The four entries must be `first`, `first`, `second`, `second`. This catches a receiver that is kept outside the window and survives the close.

I set `CurrentProjekt` directly before each click, not once at the start of a test. Making a project opens its window in this fixture, and running the events after a close may activate a project window, so the current project could probably change in between. Because the helper assigns it immediately before the click, the result does not depend on window activation. The new tests also use only Space and Escape. Enter belongs to the frame's key table, where its command takes the press, and it would add a tile of the windows that has nothing to do with the receiver.

The flags argument stays out of the log. Its values follow the accelerator tables, and an expectation on them would need cases with modifier keys, which is a separate question from who receives the key. I leave that parameter unnamed as it is today. The comment at the top of the file and the one above `KeyLog` describe what the log holds, so both have to mention the project now.

Nothing outside the tests has to change. The window should already read the current project when a key arrives, and the existing check with a null `CurrentProjekt` points that way, so I expect the new checks to hold for the program as it stands; that still has to be confirmed by running them. The extra pointers in `projekts` are only compared and never dereferenced, so it does no harm that the log may outlive the projects at tear-down.

@@ -4,7 +4,8 @@
  * only cells that differ from the last text are drawn again. The first test feeds texts straight
  * to the cell logic; the others open the window on the test frame, send positions through
  * UpdateTimeDisplay and read the drawn cells back. Placement and font pass through TheSettings,
- * and key presses end in a log that takes the place of the project key service.
+ * and key presses end in a log that takes the place of the project key service and notes which
+ * project each key was passed to.
  */
 #include "shell/ui/time_display.h"
 
@@ -47,14 +48,24 @@
   EXPECT_EQ(c.StartCell(), 0);
 }
 
+using Projekts = std::vector<ProjektInfo*>;
+
 // Writes down presses and releases in one list, so that their order can be compared too. The key
-// is logged as a decimal number, 32 for Space.
+// is logged as a decimal number, 32 for Space. A second list of the same length holds the project
+// that each call named.
 struct KeyLog final : ShellProjektKeys {
   std::vector<std::string> calls;
-  void ProjektKeyDown(ProjektInfo*, uint16_t key, uint8_t) override {
-    calls.push_back("down " + std::to_string(key));
-  }
-  void ProjektKeyUp(ProjektInfo*, uint16_t key, uint8_t) override { calls.push_back("up " + std::to_string(key)); }
+  Projekts projekts;
+  void ProjektKeyDown(ProjektInfo* p, uint16_t key, uint8_t) override { Add("down ", p, key); }
+  void ProjektKeyUp(ProjektInfo* p, uint16_t key, uint8_t) override { Add("up ", p, key); }
+  void Add(const char* what, ProjektInfo* p, uint16_t key) {
+    calls.push_back(what + std::to_string(key));
+    projekts.push_back(p);
+  }
+  void Clear() {
+    calls.clear();
+    projekts.clear();
+  }
 };
 
 // The log is installed after the base fixture is set up, and from then on receives the keys the
@@ -65,6 +76,11 @@
     FrameTest::SetUp();
     InstallTimeDisplay();
     Service<ShellProjektKeys>::Install(&keys);
+  }
+  // Makes p the current project (null for none) and clicks a key in the open window.
+  void ClickWithCurrent(ProjektInfo* p, Qt::Key key) {
+    CurrentProjekt = p;
+    QTest::keyClick(TimeDisplayWindow(), key);
   }
   KeyLog keys;
 };
@@ -118,14 +134,63 @@
   QTest::keyClick(w, Qt::Key_Return);
   // Enter is a key of the frame's table (Tile): its command takes the press.
   EXPECT_EQ(keys.calls, (std::vector<std::string>{"down 32", "up 32", "down 27", "up 27", "up 13"}));
+  EXPECT_EQ(keys.projekts, Projekts(5, p));
   EXPECT_EQ(TimeDisplayWindow(), w);
   EXPECT_TRUE(w->isVisible());
   // With no current project the window has nobody to pass keys to, and the log must stay empty.
   CurrentProjekt = nullptr;
-  keys.calls.clear();
+  keys.Clear();
   QTest::keyClick(w, Qt::Key_Space);
   EXPECT_TRUE(keys.calls.empty());
   EXPECT_EQ(CTimeDisplayDlg::PopupCommands(), (std::vector<int>{33142, 33143, 33141}));
+}
+
+// The window stays the same while the current project changes: a key belongs to the project that
+// is current when it is clicked, not to the one the window served before.
+TEST_F(TimeDisplayTest, KeysFollowAChangeOfTheCurrentProject) {
+  ProjektInfo* first = ProjektBuilder("A.RAP").Make();
+  ProjektInfo* second = ProjektBuilder("B.RAP").Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  OpenTimeDisplay();
+  ASSERT_NE(TimeDisplayWindow(), nullptr);
+  ClickWithCurrent(first, Qt::Key_Space);
+  ClickWithCurrent(second, Qt::Key_Escape);
+  ClickWithCurrent(nullptr, Qt::Key_Space);  // leaves no entry
+  ClickWithCurrent(first, Qt::Key_Space);
+  EXPECT_EQ(keys.calls,
+            (std::vector<std::string>{"down 32", "up 32", "down 27", "up 27", "down 32", "up 32"}));
+  EXPECT_EQ(keys.projekts, (Projekts{first, first, second, second, first, first}));
+}
+
+// A position may come for a project that is not the current one; the keys do not go there.
+TEST_F(TimeDisplayTest, APositionOfAnotherProjectDoesNotTakeTheKeys) {
+  ProjektInfo* current = ProjektBuilder("A.RAP").Make();
+  ProjektInfo* other = ProjektBuilder("B.RAP").Make();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(other, nullptr);
+  OpenTimeDisplay();
+  ASSERT_NE(TimeDisplayWindow(), nullptr);
+  UpdateTimeDisplay(other, 44100);
+  ClickWithCurrent(current, Qt::Key_Space);
+  EXPECT_EQ(keys.projekts, Projekts(2, current));
+}
+
+TEST_F(TimeDisplayTest, AReopenedWindowPassesKeysToTheProjectCurrentThen) {
+  ProjektInfo* first = ProjektBuilder("A.RAP").Make();
+  ProjektInfo* second = ProjektBuilder("B.RAP").Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  OpenTimeDisplay();
+  ASSERT_NE(TimeDisplayWindow(), nullptr);
+  ClickWithCurrent(first, Qt::Key_Space);
+  TimeDisplayWindow()->close();
+  QApplication::processEvents();
+  ASSERT_EQ(TimeDisplayWindow(), nullptr);
+  OpenTimeDisplay();
+  ASSERT_NE(TimeDisplayWindow(), nullptr);
+  ClickWithCurrent(second, Qt::Key_Space);
+  EXPECT_EQ(keys.projekts, (Projekts{first, first, second, second}));
 }
 
 TEST_F(TimeDisplayTest, AChosenFaceIsKeptAndAMissingOneFallsToDejaVu) {
